When a check in the writer test support fails, its message gives little more than the two compared values. A rejected sample does not tell its time or flags. A rejected track or sample description does not tell what was asked for. A leak found at destruction shows a block count, but not the bytes or whether there was a handle to destroy. Please make the failure messages for creation, destruction, tracks, sample descriptions and samples say what the check was about, so that a failure in a long loop can be understood from the test log. Which tests pass must not change.

The checks in this support code run on behalf of many tests, so the line that GoogleTest reports is usually a line here and not a line of the test. For that reason the message has to carry the context. Today most of it is missing: AddTrack, Describe and Add compare a result with 0u and stream nothing behind the comparison. The log then shows the expression, the returned code and 0, while the arguments appear only as the words track, coding or sample.

This hurts most where a test adds many things. Some tests add samples or tracks in loops, one of them 257 tracks, and such a test goes through the same check here on every turn. If one turn fails, the reader learns the error code but not which turn it was. For a sample, the time stamp would usually answer that immediately, and for a track the media type and the reserved counts narrow it down.

Take Add for a sample with time 30, the gap flag, and otherwise default fields, and assume that the library answers 15. At present the message says that TryAdd(track, sample) is 15 and 0u is 0. With the sample's fields behind it, the same failure also reads "sample at 30: time scale 0 (the track's), 3 bytes of data, composition offset 0, flags 0x2". The 3 bytes are the default data of NewSample, and the low byte 2 is what the library documents for a gap.

The checks in Destroy have a similar weakness. LiveBlocks() compared with 0u shows how many blocks are left, but not how large they are or how many allocations and releases there were. Suppose one block of 64 bytes is left after 12 allocations and 11 releases. The present message gives the 1 and nothing more. The new one adds "memory: 64 bytes live, 12 allocations, 11 releases", all of which CountingAllocator already counts.

Destroy also has a case that is easy to misread. After Release() the handle is null, QiroK7MDestroyWriter ignores null, and the checks still run. A caller that forgets to destroy its released handle therefore causes a leak report that looks like a library leak. I want the message to say whether there was a handle to destroy. This has to be recorded before writer_ is set to null, because afterwards both cases look the same. A creation that failed leaves no handle either, so the text should say only "no handle to destroy" and not claim that the handle was released.

For the stream, the useful facts are how often it was opened and closed, its length and its position. MemoryStream offers all four through const members, and its counting goes on when logging has been stopped. Printing the last log entry is tempting, but the log can be empty, and the last call need not be the one that broke the contract. Violation() already names the breach, and EXPECT_STREQ prints it. One thing still to check is whether ClearLog() also resets the counts; if it does, the opens and closes are those since that call, which is acceptable in a diagnostic.

Both MemoryStream and CountingAllocator can be told to fail on purpose, and both remember whether that fault has happened. A leak after an injected allocation failure points to a cleanup path, whereas a leak without one points to ordinary code. I therefore mention the fault when FaultHit() is true and say nothing otherwise, so that ordinary failures stay short. The same stream and memory texts serve the check in Create, which today prints only two booleans and hides the code in result_.

The release checks deserve the result as well. AddDescription and TryAdd expect exactly one release whether the library accepts or rejects the call, so a count of 0 or 2 means something different on a success than on an early rejection. Streaming result next to the count separates these cases. In TryAdd the DataWasRight() check gets the same text, because it can fail while the release count is right.

SCOPED_TRACE would be a shorter way to attach context to several checks at once. However, it builds its text on each pass, also when nothing fails, and these methods are used by the fuzz targets and by tests with very many samples. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed. Passing tests therefore run the same comparisons as before and build no strings; the only extra work is one null test of writer_ in Destroy.

I prefer a few small functions in an unnamed namespace at the top, one for each kind of subject, over writing the texts inline. The sample text is needed three times and the description text twice, and Destroy needs the stream and memory texts twice each. Stream operators for NewTrack and NewSample would belong in the header next to those types, and nothing outside this code needs them. The functions need std::ostringstream and std::string, so sstream and string have to be included.

Two fields need some care in the sample text. A timeScale of 0 means that the track's scale is used, so a bare 0 would look like the cause of a zero time scale error; the text adds "(the track's)". The compositionOffset field is unsigned in NewSample, but the library documents the value as signed. Printed as it is, an offset of minus 5 would show as 4294967291, so I convert it to int32_t first. The flags go out in hexadecimal and come last, so that std::hex affects no other number.

No new test seems necessary, since every comparison keeps its operands and its expected value, and the return values do not change. What existing tests must still confirm is that all of them pass as before, including those that expect an error from TryAdd or TryDescribe. The texts themselves are for people and should not be pinned down word for word. If somebody later wants to guard them, EXPECT_NONFATAL_FAILURE around one rejected Add, looking for the sample's time, would be enough.

@@ -11,10 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "counted_buffer.h"
 
 namespace k7mtest {
+
+namespace {
+
+// These build the texts behind failed checks. They run only once a check has failed, so a passing
+// test pays nothing for them.
+
+std::string StreamText(const MemoryStream& stream) {
+  std::ostringstream out;
+  out << "stream: " << stream.Count(Call::kOpen) << " opens, " << stream.Count(Call::kClose)
+      << " closes, length " << stream.Length() << ", position " << stream.Position();
+  if (stream.FaultHit()) out << ", the ordered fault has happened";
+  return out.str();
+}
+
+std::string MemoryText(const CountingAllocator& memory) {
+  std::ostringstream out;
+  out << "memory: " << memory.LiveBytes() << " bytes live, " << memory.Allocations()
+      << " allocations, " << memory.Releases() << " releases";
+  if (memory.FaultHit()) out << ", the ordered fault has happened";
+  return out.str();
+}
+
+std::string TrackText(const NewTrack& track) {
+  std::ostringstream out;
+  out << "track '" << track.mediaType << "': time scale " << track.timeScale << ", at most "
+      << track.maxSampleCount << " samples, " << track.descriptorCount << " descriptors, "
+      << track.gapCount << " gaps, codec headers of up to " << track.maxCodecHeaderLength
+      << " bytes, handler name of " << track.handlerName.size() << " bytes";
+  return out.str();
+}
+
+std::string DescriptionText(const char* coding, const Bytes& codecHeader) {
+  std::ostringstream out;
+  out << "description '" << coding << "': codec header of " << codecHeader.Size() << " bytes";
+  return out.str();
+}
+
+std::string SampleText(const NewSample& sample) {
+  std::ostringstream out;
+  out << "sample at " << sample.time << ": time scale " << sample.timeScale
+      << (sample.timeScale == 0 ? " (the track's)" : "") << ", " << sample.data.Size()
+      << " bytes of data, composition offset ";
+  // The library takes the offset as signed, although the field is not.
+  out << static_cast<int32_t>(sample.compositionOffset) << ", flags 0x" << std::hex << sample.flags;
+  return out.str();
+}
+
+}  // namespace
 
 QiroK7MTrackInfo NewTrack::Info() const {
   QiroK7MTrackInfo info{};
@@ -72,7 +122,9 @@
   const QiroK7MAllocatorCallBacks memory = memory_.Record();
   // The result is kept for Result(); a handle must be set exactly when the result is 0.
   result_ = create(stream, memory, &writer_);
-  EXPECT_EQ(writer_ != nullptr, result_ == 0);
+  EXPECT_EQ(writer_ != nullptr, result_ == 0)
+      << "creation returned " << result_ << "; " << StreamText(stream_) << "; "
+      << MemoryText(memory_);
 }
 
 void OpenedWriter::Destroy() {
@@ -80,12 +132,13 @@
   isDestroyed_ = true;
   // After Release() writer_ is null here and the caller owns the handle; the checks below still
   // run.
+  const char* const handle = writer_ == nullptr ? "no handle to destroy; " : "handle destroyed; ";
   QiroK7MDestroyWriter(writer_);
   writer_ = nullptr;
-  EXPECT_FALSE(stream_.IsOpen());
-  EXPECT_STREQ(stream_.Violation(), nullptr);
-  EXPECT_EQ(memory_.LiveBlocks(), 0u);
-  EXPECT_EQ(memory_.BadReleases(), 0u);
+  EXPECT_FALSE(stream_.IsOpen()) << handle << StreamText(stream_);
+  EXPECT_STREQ(stream_.Violation(), nullptr) << handle << StreamText(stream_);
+  EXPECT_EQ(memory_.LiveBlocks(), 0u) << handle << MemoryText(memory_);
+  EXPECT_EQ(memory_.BadReleases(), 0u) << handle << MemoryText(memory_);
 }
 
 QiroK7MError OpenedWriter::TryAddTrack(const NewTrack& track, QiroK7MTrack** out) {
@@ -99,7 +152,7 @@
 
 QiroK7MTrack* OpenedWriter::AddTrack(const NewTrack& track) {
   QiroK7MTrack* added = nullptr;
-  EXPECT_EQ(TryAddTrack(track, &added), 0u);
+  EXPECT_EQ(TryAddTrack(track, &added), 0u) << TrackText(track);
   return added;
 }
 
@@ -114,7 +167,8 @@
   const QiroK7MError result =
       QiroK7MWriterAddSampleDescriptor(writer, track, &info, buffer.Record(), out);
   // The header buffer must be released once, whether or not the descriptor was added.
-  EXPECT_EQ(buffer.Releases(), 1);
+  EXPECT_EQ(buffer.Releases(), 1)
+      << "adding returned " << result << "; " << DescriptionText(coding, codecHeader);
   return result;
 }
 
@@ -129,7 +183,8 @@
 QiroK7MSampleDescriptor* OpenedWriter::Describe(QiroK7MTrack* track, const char* coding,
                                                 const Bytes& codecHeader) {
   QiroK7MSampleDescriptor* out = nullptr;
-  EXPECT_EQ(AddDescription(writer_, track, coding, codecHeader, &out), 0u);
+  EXPECT_EQ(AddDescription(writer_, track, coding, codecHeader, &out), 0u)
+      << DescriptionText(coding, codecHeader);
   return out;
 }
 
@@ -137,13 +192,13 @@
   const QiroK7MSampleInfo info = sample.Info(track);
   CountedBuffer buffer(sample.data);
   const QiroK7MError result = QiroK7MWriterAddSample(writer_, track, &info, buffer.Record());
-  EXPECT_EQ(buffer.Releases(), 1);
-  EXPECT_TRUE(buffer.DataWasRight());
+  EXPECT_EQ(buffer.Releases(), 1) << "adding returned " << result << "; " << SampleText(sample);
+  EXPECT_TRUE(buffer.DataWasRight()) << "adding returned " << result << "; " << SampleText(sample);
   return result;
 }
 
 void OpenedWriter::Add(QiroK7MTrack* track, const NewSample& sample) {
-  EXPECT_EQ(TryAdd(track, sample), 0u);
+  EXPECT_EQ(TryAdd(track, sample), 0u) << SampleText(sample);
 }
 
 void OpenedWriter::Add(QiroK7MTrack* track, uint64_t time, uint32_t flags) {
